The `gui_db_app` call tests pass arguments the program does not use, such as `DATA` and `--title=other`, only to a run whose event loop gets to return. The runs that end early, through a shutdown request, a failed start or a missing working block, are started with an empty command line. A change that let such an argument alter an early ending would go unnoticed. Please check that each of these early endings keeps its exit code and its exact sequence of library calls with such arguments as well as without them.

The rule about unused arguments is checked in one place, `ArgumentsNotUsedAreNotedAndChangeNoCall`. It runs `gui_db_app` with `DATA` and `--title=other`, lets the event loop return 4, and expects "exit 4" together with the calls of `full_run(4)`. The tests for the early endings call `run_recorded` without a third parameter. That parameter defaults to an empty list, so the program sees no arguments there.

The rule itself is not limited to full runs, because the comment above that test says the calls are those of a run without the arguments. Early endings are also where a mistake would be easy to make, since each one leaves ahead of the event loop with a fixed exit code. Suppose the program returned 2 instead of 1 when the start failed and an argument was present. The failed-start test passes no arguments, so it would still see "exit 1" and pass, and the argument test would pass too because its start succeeds.

I want both command lines checked for every early ending, with the same expectations. Three tests compare the same two things, the described status and `run.calls`, so I put that comparison in a helper named `expect_ending`. It takes the script, the program name, the exit code and the expected calls. It runs the program first with no arguments and then with the unused ones. The first run is the one each test makes today, with the same script and the same program, so no existing check is dropped.

The alternative is to extend the argument test with its own table of early endings. That would repeat the expected calls of each ending away from the test that owns them, and the two copies could drift apart. A nested loop in each of the three tests would avoid that, but it would repeat the same run and comparison three times. The helper keeps each expectation where it already stands. I also move the two arguments into a constant, `UNUSED_ARGUMENTS`, so that the full run and the early endings use the same command line.

With a script of `{.init_result = 0}`, there is one run today, expecting "exit 1" and the single `ZOdudUdInitialize` call answered with 0. Under the new lines there are two runs with that same expectation, and the second one has `DATA` and `--title=other` on its command line. In the imagined fault above, the second run would report "exit 2" against "exit 1" and fail. For a shutdown request with `row.test_number` equal to 1, both runs must end with `ZOdudUdShutdownRequested() -> 1` and `ZOdudUdShutdown()`, and both must give "exit 0" although `exec_result` is 3.

The shutdown test needs a little reordering. Its run currently starts before the expected list is built, whereas the helper needs the finished list. I therefore build `expected` first, keep the check that it is not empty and the check of its last call, and hand it over at the end. The missing-block test keeps its separate program, `gui_db_app_no_memory`, which is why the program name is a parameter of the helper. That program probably shares its command line handling with `gui_db_app`. If it ignores its arguments altogether, the expectation holds just the same.

The helper compares the exit status and the calls, and it leaves the standard error alone. The argument test already owns the exact text of the note about unused arguments, including its line ending under a launcher. The early-ending tests make no statement about the standard error today. Whether the note is written before the library starts is something I would have to confirm first, so I do not build an expectation on it.

A failure must still say which case broke. The helper adds a trace holding the printed argument list, so a message shows whether the empty or the filled command line failed. In the shutdown test, the existing trace of `row.line` stays around it and names the row. The price is twice as many child processes in these three tests, which I accept because the early endings are short runs. No header has to change, since `run_recorded` already accepts a list of arguments.

@@ -69,6 +69,22 @@
   return calls;
 }
 
+// Arguments the program notes and does not use.
+const std::vector<std::string> UNUSED_ARGUMENTS = {"DATA", "--title=other"};
+
+// Checks that `program` ends with `exit_code` after exactly `calls`, both
+// without arguments and with ones it does not use.
+void expect_ending(const Script& script, const std::string& program,
+                   int exit_code, const std::vector<std::string>& calls) {
+  const std::vector<std::string> command_lines[] = {{}, UNUSED_ARGUMENTS};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    RecordedRun run = run_recorded(script, program, arguments);
+    EXPECT_EQ(describe(run.status), "exit " + std::to_string(exit_code));
+    EXPECT_EQ(run.calls, calls);
+  }
+}
+
 TEST(GuiDbAppCalls, FullRunMakesEveryCallAndExitsWithTheEventLoopsCode) {
   struct Row {
     int line;
@@ -97,7 +113,7 @@
 // a run without them.
 TEST(GuiDbAppCalls, ArgumentsNotUsedAreNotedAndChangeNoCall) {
   RecordedRun run = run_recorded({.exec_result = 4}, "gui_db_app",
-                                 {"DATA", "--title=other"});
+                                 UNUSED_ARGUMENTS);
   EXPECT_EQ(describe(run.status), "exit 4");
   EXPECT_EQ(run.calls, full_run(4));
   EXPECT_EQ(run.output, "");
@@ -130,31 +146,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    RecordedRun run = run_recorded({.shutdown_at = row.test_number,
-                                    .exec_result = 3});
     std::vector<std::string> expected = calls_before_test(row.test_number);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.back(), row.call_before_test);
     expected.push_back("ZOdudUdShutdownRequested() -> 1");
     expected.push_back("ZOdudUdShutdown()");
-    EXPECT_EQ(describe(run.status), "exit 0");
-    EXPECT_EQ(run.calls, expected);
+    expect_ending({.shutdown_at = row.test_number, .exec_result = 3},
+                  "gui_db_app", 0, expected);
   }
 }
 
 TEST(GuiDbAppCalls, FailedStartEndsWithCodeOneAndNoOtherCall) {
-  RecordedRun run = run_recorded({.init_result = 0});
-  EXPECT_EQ(describe(run.status), "exit 1");
-  EXPECT_EQ(run.calls,
-            std::vector<std::string>{
-                R"(ZOdudUdInitialize("vEduv Qt5 Console / DEBUG") -> 0)"});
+  expect_ending({.init_result = 0}, "gui_db_app", 1,
+                {R"(ZOdudUdInitialize("vEduv Qt5 Console / DEBUG") -> 0)"});
 }
 
 TEST(GuiDbAppCalls, MissingWorkingBlockShutsTheLibraryDownWithCodeOne) {
-  RecordedRun run = run_recorded({.exec_result = 3}, "gui_db_app_no_memory");
-  EXPECT_EQ(describe(run.status), "exit 1");
-  EXPECT_EQ(run.calls,
-            (std::vector<std::string>{STARTED, "ZOdudUdShutdown()"}));
+  expect_ending({.exec_result = 3}, "gui_db_app_no_memory", 1,
+                {STARTED, "ZOdudUdShutdown()"});
 }
 
 // Each database text by itself, so a wrong byte or length names its text.
